When a host is marked as needing its time set and does not answer that TSP_SETTIME, sendcorrections forgets the mark. If the next measured difference is small, the host is slewed although its time was never set. The mark should last until the host acknowledges a setting in a synchronisation round. The purge trace written from settimeall also lacks its line end, so the next trace text runs on behind it. Both faults sit in correction and time arithmetic that is spelled out several times. Please rework it so that each such step is written once, with syslog texts and computed times unchanged.

The fault that matters most is in the loop of sendcorrections. When it decides on a TSP_SETTIME, it sets e->needsettime to 0 before the message is built, and only afterwards calls acksend. If acksend returns nullptr, the host gets delta DELTA_NONE and a counted miss, but nothing restores needsettime. So the record says that the setting is done at a point where nobody knows whether it arrived.

Take a host with needsettime 1 that misses its TSP_SETTIME. In the next round it has a fresh delta of -30 and the correction is 20, so d is 50 ms. As long as 50 is below SETTIME_LIMIT, the present condition finds needsettime at 0 and picks TSP_ADJTIME with a 50 ms slew. With the flag kept, the same round picks TSP_SETTIME again, which is what the mark asked for.

The natural moment to clear the flag is the acknowledgement. I keep the decision in a local settime and clear needsettime only when the host has answered and settime is true. An acknowledged TSP_ADJTIME has nothing to clear, because a nonzero needsettime always leads to TSP_SETTIME. A setting chosen only because d is too large also clears the flag when it is acknowledged, which is harmless since the flag is already 0 in that case.

I also consider leaving the early clearing in place and setting the flag back to 1 after a failure. That would wrongly mark a host whose setting was chosen only because of a large d, unless the old value were saved as well. Clearing on success needs no saved value and reads as the rule itself.

Keeping the mark could in principle mean setting a host twice, when the host did act on the message but its acknowledgement was lost. The second TSP_SETTIME carries a fresh time of day, so the cost is one more outright setting to the right time. Nor does it hold up the removal of a silent host, because missed still counts each unanswered message and drops the host once the count exceeds MAX_MISSES.

The second fault is smaller and comes from duplication. Both list walks call acksend, write a warning to syslog and then call missed with a trace format of their own. The format from sendcorrections ends in a newline and the one from settimeall does not. When settimeall purges a host while tracing is on, whatever is traced next continues on the same line. Since missed is the one place that drops an unanswering host here, the text belongs inside it, and the parameter that allowed the two versions to differ can go.

The sending itself has the same shape in both walks, so I give it a small helper, answered, which calls acksend, logs the failure and reports whether an acknowledgement came. The two warnings differ only in what they name, "time correction" or "SETTIME", so the helper takes that as an argument and the finished syslog text stays the same. The last argument of acksend has to stay different too: sendcorrections passes 0 and settimeall passes e->misses.

I do not fold the whole walk into one function taking a callback. The two loops differ in more than the message: sendcorrections skips hosts with DELTA_NONE, resets delta after a failure and maintains needsettime, while settimeall does none of that. Sharing the loop would hide these differences behind parameters. There is also an order to respect, because missed may drop the host and return another entry from drophost. The delta must therefore be reset before missed is called, and the helper that sends must not move e itself.

The rest of the repetition is time arithmetic. Reading the time of day is written out in three places, twice followed by tvadd. I put that into timenow, which takes an optional offset. With no offset it adds a zero timeval, which should leave a normal time of day as it is. In sendcorrections the call stays inside the branch that builds a TSP_SETTIME, so each such host still gets a time read just before its own message is built, and no clock is read for a TSP_ADJTIME. The small helper rounded does the same service for roundms.

Converting a timeval to microseconds appears three times in adjustclock, and splitting a possibly negative number of microseconds back into seconds and a non-negative remainder appears in adjustclock and again in advancetime. I make these tousec and fromusec. For a trimmed value of -625, the present lines put 0 and -625 into slew and then correct this to tv_sec -1 and tv_usec 999375. fromusec divides to 0 with remainder -625 and makes the same correction, so adjtime is asked for exactly the same slew.

One thing in adjustclock I deliberately leave alone: slew still starts as a copy of *c and is replaced only when the correction is trimmed. Passing every correction through fromusec would be tidier, but it would rewrite any timeval that arrives in another form, and there is no need for that. The shift by trimshift and its rounding toward minus infinity also stay, and so does the trace of the trimmed value.

In advancetime the present code adds seconds and microseconds separately and then carries. Summing everything in microseconds gives the same result. For a message time of 100 s and 900000 µs, with from at 10 s and 800000 µs and to at 11 s and 100000 µs, the present lines reach 101 s and 200000 µs. The new sum is 101200000 µs, which fromusec splits into the same pair. acksend relies on this function to renew a message's time, so equality here is not optional.

The comment there promises 64-bit sums and a field that wraps like 32-bit time, and both must stay true. Any 32-bit second count times 1000000 fits easily into an int64_t. The narrowing moves to wiretime, which casts tv_sec to int32_t and so keeps the low 32 bits on the compilers in use. A message at 2147483647 s advanced by one second becomes -2147483648, as it does now.

A test should first pin down the flag. A host with needsettime 1 that stays silent keeps it and has delta DELTA_NONE; given a small delta again, it is sent TSP_SETTIME, and after the acknowledgement needsettime is 0 and the next small difference goes out as TSP_ADJTIME. A second case lets settimeall purge a host while tracing and checks that the trace line is terminated. For the arithmetic, a negative trimmed correction and a message time that crosses a second boundary and the 32-bit end are enough, with the values worked out above. Callers need no change, since the functions they use keep their signatures.

@@ -22,6 +22,37 @@
 
 slave_host *const localhost = &slavetable[0];
 
+int64_t tousec(const timeval &t) { return int64_t{t.tv_sec} * 1000000 + t.tv_usec; }
+
+// In normal form: tv_usec is 0 to 999999 and tv_sec carries the sign.
+timeval fromusec(int64_t us)
+{
+    timeval t;
+    t.tv_sec = us / 1000000;
+    t.tv_usec = us % 1000000;
+    if (t.tv_usec < 0) {
+        t.tv_usec += 1000000;
+        t.tv_sec -= 1;
+    }
+    return t;
+}
+
+timeval rounded(long ms)
+{
+    timeval t;
+    roundms(&t, ms);
+    return t;
+}
+
+// The time of day, moved on by ahead.
+timeval timenow(const timeval &ahead = timeval{})
+{
+    timeval now;
+    gettimeofday(&now, nullptr);
+    tvadd(&now, &ahead);
+    return now;
+}
+
 tsp_time wiretime(const timeval &t)
 {
     return tsp_time{static_cast<int32_t>(t.tv_sec), static_cast<int32_t>(t.tv_usec)};
@@ -34,13 +65,22 @@
     return msg;
 }
 
+// Sends a correction to a host; whether the host acknowledged it.
+bool answered(const slave_host *e, tsp_message *msg, const char *what, int single)
+{
+    if (acksend(msg, &e->addr, e->name, TSP_ACK, nullptr, single) != nullptr)
+        return true;
+    syslog(LOG_WARNING, "no reply to %s from %s", what, e->name);
+    return false;
+}
+
 // Counts one more unanswered message; the entry to continue a list walk from.
-slave_host *missed(slave_host *e, const char *purgetext)
+slave_host *missed(slave_host *e)
 {
     if (++e->misses <= MAX_MISSES)
         return e;
     if (tracing) {
-        trace(purgetext, e->name);
+        trace("purging %s for not answering\n", e->name);
         flushtrace();
     }
     return drophost(e);
@@ -50,29 +90,21 @@
 
 void sendcorrections(long correction)
 {
-    timeval own;
-    roundms(&own, correction);
+    const timeval own = rounded(correction);
     for (slave_host *e = localhost->listnext; e != localhost; e = e->listnext) {
         if (e->delta == DELTA_NONE)
             continue;
         long d = correction - e->delta;
-        tsp_message msg;
-        if (e->needsettime || d >= SETTIME_LIMIT || d <= -SETTIME_LIMIT) {
-            e->needsettime = 0;
-            timeval now;
-            gettimeofday(&now, nullptr);
-            tvadd(&now, &own);
-            msg = correctionmsg(TSP_SETTIME, now);
-        } else {
-            timeval adj;
-            roundms(&adj, d);
-            msg = correctionmsg(TSP_ADJTIME, adj);
+        const bool settime = e->needsettime || d >= SETTIME_LIMIT || d <= -SETTIME_LIMIT;
+        tsp_message msg = settime ? correctionmsg(TSP_SETTIME, timenow(own))
+                                  : correctionmsg(TSP_ADJTIME, rounded(d));
+        if (answered(e, &msg, "time correction", 0)) {
+            if (settime)
+                e->needsettime = 0;  // only now is the setting known to be done
+            continue;
         }
-        if (acksend(&msg, &e->addr, e->name, TSP_ACK, nullptr, 0) != nullptr)
-            continue;
         e->delta = DELTA_NONE;
-        syslog(LOG_WARNING, "no reply to time correction from %s", e->name);
-        e = missed(e, "purging %s for not answering\n");
+        e = missed(e);
     }
     adjustclock(&own);
 }
@@ -84,15 +116,13 @@
     if (c->tv_sec < -9 || c->tv_sec > 9) {
         syslog(LOG_WARNING, "clock correction %d sec too large to adjust",
                static_cast<int>(c->tv_sec));
-        timeval now;
-        gettimeofday(&now, nullptr);
-        tvadd(&now, c);
+        timeval now = timenow(*c);
         if (settimeofday(&now, nullptr) < 0)
             syslog(LOG_ERR, "settimeofday: %m%s", privhint(errno, "CAP_SYS_TIME"));
         return;
     }
 
-    long us = c->tv_sec * 1000000L + c->tv_usec;
+    long us = tousec(*c);
     timeval slew = *c;
     if (us > -SMALL_CORRECTION && us < SMALL_CORRECTION) {
         // Small corrections are mostly measurement noise: follow them only
@@ -101,12 +131,7 @@
             trimshift++;
         long trimmed = us >> trimshift;  // arithmetic: rounds toward minus infinity
         trace("trimming delta %ld usec to %ld\n", us, trimmed);
-        slew.tv_sec = 0;
-        slew.tv_usec = trimmed;
-        if (slew.tv_usec < 0) {
-            slew.tv_sec = -1;
-            slew.tv_usec += 1000000;
-        }
+        slew = fromusec(trimmed);
     } else if (trimshift > 0) {
         trimshift--;
     }
@@ -115,21 +140,17 @@
         syslog(LOG_ERR, "adjtime: %m%s", privhint(errno, "CAP_SYS_TIME"));
         return;
     }
-    slewasked += slew.tv_sec * 1000000L + slew.tv_usec;
-    slewcut += cut.tv_sec * 1000000L + cut.tv_usec;
+    slewasked += tousec(slew);
+    slewcut += tousec(cut);
 }
 
 void settimeall()
 {
     deltaholdoff = 2;
     for (slave_host *e = localhost->listnext; e != localhost; e = e->listnext) {
-        timeval now;
-        gettimeofday(&now, nullptr);
-        tsp_message msg = correctionmsg(TSP_SETTIME, now);
-        if (acksend(&msg, &e->addr, e->name, TSP_ACK, nullptr, e->misses) != nullptr)
-            continue;
-        syslog(LOG_WARNING, "no reply to SETTIME from %s", e->name);
-        e = missed(e, "purging %s for not answering");
+        tsp_message msg = correctionmsg(TSP_SETTIME, timenow());
+        if (!answered(e, &msg, "SETTIME", e->misses))
+            e = missed(e);
     }
 }
 
@@ -139,14 +160,6 @@
 {
     // Summed in 64 bits: a time near the end of the 32-bit range (or garbage
     // from the wire) must not overflow; the field wraps as 32-bit time does.
-    int64_t sec = int64_t{msg->time.sec} + (to->tv_sec - from->tv_sec);
-    int64_t us = int64_t{to->tv_usec} - from->tv_usec + msg->time.usec;
-    sec += us / 1000000;
-    us %= 1000000;
-    if (us < 0) {
-        us += 1000000;
-        sec -= 1;
-    }
-    msg->time.sec = static_cast<int32_t>(static_cast<uint32_t>(sec));
-    msg->time.usec = static_cast<int32_t>(us);
+    int64_t us = int64_t{msg->time.sec} * 1000000 + msg->time.usec + tousec(*to) - tousec(*from);
+    msg->time = wiretime(fromusec(us));
 }
